Several tests for the small controls follow a single path and would miss real faults. The find dialog is searched only with its initial options, and the printer set-up dialog is checked for its colour but not for the layout it gives the printer. Also unchecked are a refused program-made page change, a click on a child's check box or beside a box, a sideways scroll, focus moving backwards, the tool button that must paint nothing, and a diagonal cell of the cross grid. Please cover these cases without loosening any existing check.

The controls here are thin, so most of what can go wrong in them is a wrong argument, a swapped pair or a missing answer. A check that follows one path with one value rarely notices such a fault. I want to extend the tests where a second case tells a correct control from one that is merely right once, and to expect only behaviour that the controls already declare.

The clearest example is the find dialog. The present checks read arguments 1 to 3 of FindNext from a fresh dialog and expect false, false and true. An implementation that emitted those three constants and ignored its check boxes and radio buttons would pass. The dialog also declares WholeWord(), MatchCase() and Down(), which gives me something to compare the signal with.

The check boxes have no accessors, so I reach them with findChildren. I do not want to depend on their order or on localised captions. The test therefore ticks one box at a time and requires that exactly one of WholeWord() and MatchCase() is true and that the signal agrees with both. Counting the passes in which WholeWord() is true must give 1, which proves that the two boxes stand for two different options.

For the direction I check whichever radio button is not checked and stop there, because going on would switch the direction back. Down() must then be false. After SetFindText with "Hall", the next signal must carry "Hall" and a false last argument. Under the present lines the only direction ever seen is true. I keep this in the same test, because typing "Berg" has already enabled the button there. I would not rely on SetFindText alone to enable it, since nothing declares that.

The printer set-up dialog is coloured in the background test, and its palette is compared with the scheme. That says nothing about its real job, which its header describes: OK gives the printer the chosen page layout. I add a check that BackgroundColor() reports the scheme that was set, and I give the layout a test of its own, because mixing page margins into a colour test would hide the cause of a failure.

That test gives a PDF printer an A4 portrait layout with margins of 10 mm on all sides. The dialog is then set to landscape with margins of 20, 15, 25 and 30 mm. The four values differ, so a dialog that confuses two sides fails. ChosenLayout() must show the new values while the printer still has the old ones. Rejecting the dialog must leave portrait and 10 mm in place, and OK must give the printer landscape and the four new margins.

The rejected pass has to come first, because the accepted pass changes the printer for good. I select PDF output explicitly so that the result does not depend on an installed printer and its minimum margins. Margins are compared within 0.1 mm, which leaves room for a unit conversion without hiding a real mistake. I make no claim about the entries of the paper size box, since nothing I rely on fixes which sizes it offers.

In the page control test, the last program-made change is SetActivePageIndex(0), which is allowed and returns true. A method that always returned true would pass. With allow set to false, SetActivePageIndex(3) must return false, the handler must have been asked again with -1, and page 0 must stay current. GetTargetIndex() must be -1 afterwards as well. With allow back at true, the same call must return true and reach page 3. That second call shows that the refusal came from the handler and not from the index.

The tree test clicks the parent's box, and the handler must read "Table 1" for all three changes. A CheckNode() that always gave the top row during a click would satisfy that. Clicking the box of Seat 2 separates the two: the seat is checked at that point, so the click unchecks it, and seen must hold one entry whose item and node are both "Seat 2". A click near the right end of the parent's row must record nothing and leave the parent checked.

Two clicks on boxes need the style rectangle twice, so I move that calculation into the CheckTree fixture as BoxCentre. Copying the style option would be shorter to write, but the reason for HasCheckIndicator would then have to be explained in two places. The first click keeps the same target, because the option, the features and the rectangle are built as before.

The scroll box is moved only vertically, to 50, and the last bar reported must be the vertical one. A notification that always passed the vertical bar would go unnoticed. The content is 300 pixels wide in a box of 200, so the horizontal bar can reach 30, and the report must then name that bar. I set it back to 0 so that the focus checks start from the left edge as they do now.

The focus check goes only from the upper field to the lower one. For the way back, each pass puts the vertical bar at its maximum and presses Shift and Tab in the lower field. The upper field must have the focus in both passes, and the value must fall below the maximum only when scrolling into view is enabled. With the setting off, the value stays at the maximum, so the switch is now pinned in both directions.

The tool button has an empty paintEvent, so its icon must not appear. I compare a picture of a TQVToolbutton that has a red icon with one of a bare TQVToolbutton of the same size, and they must be equal. A plain QToolButton with the same icon must differ from the bare one, which shows that the comparison can detect an icon at all. Comparing whole pictures avoids assumptions about the style's background colour.

For the grid, the present lines ask whether the cell and its mirror are in LastInvalidated() after UpdateCell(1, 3). The rectangle enclosing both would pass too, so I also require that row 2, column 2, which lies between them, is not included. UpdateCell(2, 2) then covers a cell that is its own mirror. Its area must contain that cell and neither of the two earlier ones, so a region that accumulates over calls fails. No control has to change for any of this. Apart from the tests themselves, only a few Qt includes are needed.

@@ -14,16 +14,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -168,6 +174,20 @@
     // the target as a page index unchecked.
     EXPECT_EQ(f.targets.last(), -1);
     EXPECT_EQ(f.pages.currentIndex(), 0);
+
+    // The handler may refuse the program's change as well, and the caller learns it from the
+    // answer.
+    f.allow = false;
+    const int askedBefore = int(f.targets.size());
+    EXPECT_FALSE(f.pages.SetActivePageIndex(3));
+    EXPECT_GT(f.targets.size(), askedBefore);
+    EXPECT_EQ(f.targets.last(), -1);
+    EXPECT_EQ(f.pages.currentIndex(), 0);
+    EXPECT_EQ(f.pages.GetTargetIndex(), -1);
+    // The same change goes through once it is allowed, so the index was not what stopped it.
+    f.allow = true;
+    EXPECT_TRUE(f.pages.SetActivePageIndex(3));
+    EXPECT_EQ(f.pages.currentIndex(), 3);
 }
 
 TEST(FlatPageControl, WithoutHandlerEveryChangeIsAllowed) {
@@ -210,6 +230,7 @@
     TQVPrinterSetupDialog setup(&printer);
     setup.SetBackgroundColor(scheme);
     EXPECT_EQ(setup.palette().color(QPalette::Window), scheme);
+    EXPECT_EQ(setup.BackgroundColor(), scheme);
     TQVOpenDialog open;
     // Qt's palette does not reach the platform's own file dialog, so the colour can show only in
     // the one Qt draws.
@@ -235,6 +256,81 @@
     EXPECT_TRUE(spy.at(0).at(3).toBool());
     // The dialog stays open after a search so that the next one can follow.
     EXPECT_TRUE(find.isVisible());
+
+    // One box ticked at a time: exactly one option is on, and the signal says the same as the
+    // dialog. Which box is which is left open, as their order is not fixed.
+    const QList<QCheckBox*> boxes = find.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    int wholeWord = 0;
+    for (QCheckBox* ticked : boxes) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == ticked);
+        EXPECT_NE(find.WholeWord(), find.MatchCase());
+        wholeWord += find.WholeWord();
+        spy.clear();
+        find.FindNextButton()->click();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(1).toBool(), find.WholeWord());
+        EXPECT_EQ(spy.at(0).at(2).toBool(), find.MatchCase());
+    }
+    EXPECT_EQ(wholeWord, 1); // the two boxes stand for two different options
+
+    // The other direction, and a text set by the program.
+    EXPECT_TRUE(find.Down());
+    for (QRadioButton* button : find.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) continue;
+        button->setChecked(true);
+        break; // going on would switch the direction back
+    }
+    EXPECT_FALSE(find.Down());
+    find.SetFindText(QStringLiteral("Hall"));
+    EXPECT_EQ(find.FindText(), QStringLiteral("Hall"));
+    spy.clear();
+    find.FindNextButton()->click();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Hall"));
+    EXPECT_FALSE(spy.at(0).at(3).toBool());
+}
+
+TEST(ThemedDialogs, PrinterSetupReachesThePrinterOnlyThroughOk) {
+    QPrinter printer;
+    // The PDF output needs no installed printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QMarginsF before(10, 10, 10, 10);
+    // Four different values, so that a mix-up of two sides shows.
+    const QMarginsF wanted(20, 15, 25, 30);
+    ASSERT_TRUE(printer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, before, QPageLayout::Millimeter)));
+    const auto expectLayout = [](const QPageLayout& layout, QPageLayout::Orientation orientation,
+                                 const QMarginsF& margins) {
+        EXPECT_EQ(layout.orientation(), orientation);
+        // A tenth of a millimetre leaves room for a conversion between units.
+        const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(mm.left(), margins.left(), 0.1);
+        EXPECT_NEAR(mm.top(), margins.top(), 0.1);
+        EXPECT_NEAR(mm.right(), margins.right(), 0.1);
+        EXPECT_NEAR(mm.bottom(), margins.bottom(), 0.1);
+    };
+    // The rejected dialog comes first, as the accepted one changes the printer for good.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TQVPrinterSetupDialog setup(&printer);
+        setup.Landscape()->setChecked(true);
+        EXPECT_FALSE(setup.Portrait()->isChecked());
+        setup.Margin(0)->setValue(wanted.left());
+        setup.Margin(1)->setValue(wanted.top());
+        setup.Margin(2)->setValue(wanted.right());
+        setup.Margin(3)->setValue(wanted.bottom());
+        expectLayout(setup.ChosenLayout(), QPageLayout::Landscape, wanted);
+        // So far only the dialog shows the new layout.
+        expectLayout(printer.pageLayout(), QPageLayout::Portrait, before);
+        if (ok)
+            setup.OkButton()->click();
+        else
+            setup.reject();
+        expectLayout(printer.pageLayout(), ok ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     ok ? wanted : before);
+    }
 }
 
 // A model whose children follow their parent's check box.
@@ -267,23 +363,27 @@
         tree.resize(300, 200);
         tree.show();
     }
+    // The middle of the row's check box, in the viewport's coordinates. The check box has no widget
+    // of its own to click, so its place is asked of the style, with an option describing the row
+    // much as the tree would.
+    QPoint BoxCentre(const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        option.initFrom(tree.viewport());
+        option.rect = tree.visualRect(index);
+        // Without this feature the style lays out no check box, and the rectangle would not show
+        // where to click.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return tree.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree)
+            .center();
+    }
 };
 
 TEST(SmallControls, TreeCheckNodeIsTheClickedNodeThroughout) {
     CheckTree t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
     const QModelIndex parent = t.model.index(0, 0);
-    // The check box has no widget of its own to click, so its place is asked of the style, with an
-    // option describing the row much as the tree would.
-    QStyleOptionViewItem option;
-    option.initFrom(t.tree.viewport());
-    option.rect = t.tree.visualRect(parent);
-    // Without this feature the style lays out no check box, and the rectangle would not show where
-    // to click.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box =
-        t.tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &t.tree);
-    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.BoxCentre(parent));
     ASSERT_EQ(t.model.item(0)->checkState(), Qt::Checked);
     // The parent and its two seats. While the seats change in turn, CheckNode() must still name
     // the clicked row, so a handler can tell the cause from what followed.
@@ -291,6 +391,24 @@
     for (const auto& [item, node] : t.seen)
         EXPECT_EQ(node, QStringLiteral("Table 1")) << item.toStdString();
     // The node is cleared once the click is over.
+    EXPECT_FALSE(t.tree.CheckNode().isValid());
+
+    // A click on a seat's box names the seat, not the row at the top.
+    t.seen.clear();
+    const QModelIndex seat = t.model.index(1, 0, parent);
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.BoxCentre(seat));
+    EXPECT_EQ(t.model.itemFromIndex(seat)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(t.seen.size(), 1);
+    EXPECT_EQ(t.seen.at(0).first, QStringLiteral("Seat 2"));
+    EXPECT_EQ(t.seen.at(0).second, QStringLiteral("Seat 2"));
+
+    // A click on the row beside its box checks nothing.
+    t.seen.clear();
+    const QRect row = t.tree.visualRect(parent);
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {},
+                      QPoint(row.right() - 5, row.center().y()));
+    EXPECT_TRUE(t.seen.isEmpty());
+    EXPECT_EQ(t.model.item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(t.tree.CheckNode().isValid());
 
     // A change no click caused.
@@ -378,6 +496,19 @@
     toolbar.SetColor(QColor(0, 128, 255));
     toolbar.resize(200, 30);
     EXPECT_EQ(Shot(toolbar).pixel(150, 15), qRgb(0, 128, 255));
+
+    // The tool button paints nothing of its own: with an icon it looks like a bare one. The plain
+    // QToolButton shows that the comparison would find the icon.
+    const QIcon icon(QPixmap::fromImage(SolidImage(16, 16, qRgb(255, 0, 0))));
+    TQVToolbutton bare, button;
+    QToolButton ordinary;
+    button.setIcon(icon);
+    ordinary.setIcon(icon);
+    for (QToolButton* b : {static_cast<QToolButton*>(&bare), static_cast<QToolButton*>(&button),
+                           &ordinary})
+        b->resize(40, 40);
+    EXPECT_TRUE(Shot(button) == Shot(bare));
+    EXPECT_FALSE(Shot(ordinary) == Shot(bare));
 
     TchdXPPanel panel;
     EXPECT_TRUE(panel.autoFillBackground());
@@ -412,6 +543,11 @@
     box.verticalScrollBar()->setValue(50);
     ASSERT_FALSE(scrolled.isEmpty());
     EXPECT_EQ(scrolled.last(), box.verticalScrollBar());
+    // The content is 300 pixels wide in a box of 200, so it scrolls sideways too, and the report
+    // names the other bar.
+    box.horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(scrolled.last(), box.horizontalScrollBar());
+    box.horizontalScrollBar()->setValue(0);
 
     // Tab to the field far below: scrolled into view, unless that is switched off.
     for (const bool scrollInView : {false, true}) {
@@ -425,6 +561,12 @@
         // The focus moves in both passes; the setting decides only whether the view follows it.
         EXPECT_TRUE(bottom->hasFocus());
         EXPECT_EQ(box.verticalScrollBar()->value() > 0, scrollInView);
+        // The way back, from the lower end of the content to the field at its top.
+        const int end = box.verticalScrollBar()->maximum();
+        box.verticalScrollBar()->setValue(end);
+        QTest::keyClick(bottom, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(top->hasFocus());
+        EXPECT_EQ(box.verticalScrollBar()->value() < end, scrollInView);
     }
 }
 
@@ -441,6 +583,14 @@
     grid.UpdateCell(1, 3);
     EXPECT_TRUE(grid.LastInvalidated().contains(grid.visualRect(model.index(3, 1)).center()));
     EXPECT_TRUE(grid.LastInvalidated().contains(grid.visualRect(model.index(1, 3)).center()));
+    // The cell between the two on the diagonal is left out: the area is two cells, not the
+    // rectangle around them.
+    EXPECT_FALSE(grid.LastInvalidated().contains(grid.visualRect(model.index(2, 2)).center()));
+    // A cell on the diagonal is its own mirror, and the cells of the call before are forgotten.
+    grid.UpdateCell(2, 2);
+    EXPECT_TRUE(grid.LastInvalidated().contains(grid.visualRect(model.index(2, 2)).center()));
+    EXPECT_FALSE(grid.LastInvalidated().contains(grid.visualRect(model.index(3, 1)).center()));
+    EXPECT_FALSE(grid.LastInvalidated().contains(grid.visualRect(model.index(1, 3)).center()));
     grid.InvalidateRowCells(2);
     EXPECT_TRUE(grid.LastInvalidated().contains(grid.visualRect(model.index(2, 0)).center()));
     // Columns 0 and 5 are the two ends of row 2, so the whole row is marked.
